When a frame is wider or taller than the renderer's maximum texture size, the window stays black on the renderer path. No texture can be made for such a frame, so a cleared screen is presented and the same creation fails again on the next frame. A large page, or a moderate page shown through a big pre-enlarged copy, can reach that limit on modest graphics hardware.

Such frames should appear in full, at their own resolution, in the usual destination rectangle and without visible seams. Frames that fit within the limit should look exactly as they do now.

The renderer path of `sdl_blit_to_video` keeps one streaming texture, `sdl_texture`, with exactly the width and height of the frame. When the frame size changes, it destroys that texture and asks `SDL_CreateTexture` for a new one. If the call fails, both stored sizes become 0, the `if (sdl_texture)` block is skipped, and the function presents a screen that has only been cleared.

That handling suits a temporary failure, because the next frame tries again. It does not suit a frame that exceeds the renderer's texture limit, because the same request fails every time. The user sees a black window while the program runs on normally, and nothing in the blit tells this case apart from any other failure.

The case is realistic because the frame is not always the plain page. I know that blits to the window can go through a pre-enlarged copy with a factor of up to 8. A 640x480 page at factor 8 becomes a 5120x3840 frame, and a renderer limited to 4096x4096 cannot hold that in one texture, although the page itself is small.

The simplest remedy would be to shrink the frame to the limit before the upload. For a copy enlarged by a whole factor that could lose little, but a page that is itself larger than the limit would lose detail even when the window has room to show it. It would also need a second full-size bitmap and an extra scaling pass on each frame.

Another option is to set `vconfig.software_blit` and present through the window surface. That would give up the renderer because of one frame size, and the setting would remain on after the program returned to a smaller page. I prefer to keep the renderer and work within its limit.

So I replace the single texture with a small list of tiles, `sdl_tiles`. Each tile records its texture, the frame area the texture holds and the frame area it draws. `make_tiles` asks SDL for the renderer's maximum width and height and divides the frame only along an axis that exceeds its maximum. A frame that fits produces exactly one tile covering all of it.

Seams are the main difficulty with tiling. With linear sampling, a pixel drawn near the edge of a tile needs the neighbouring source pixel, and a plain cut would leave that pixel in another texture. Each texture therefore also holds a one-pixel border towards each neighbouring tile. Only the `shown` part is passed as the source rectangle, so the filter can read across the cut. This is why a divided axis advances by the limit minus 2: a middle tile has a border on both sides and still fits the limit exactly.

Take the 5120x3840 frame with a limit of 4096 in both directions. At present one 5120x3840 texture is requested, the request fails, and the window is black. With tiles, the horizontal step is 4094 and the vertical step is 3840, which gives two tiles. The first shows columns 0 to 4093 in a texture 4095 pixels wide. The second shows the remaining 1026 columns in a texture 1027 pixels wide.

The destination has to be divided without gaps or overlaps. `dest_edge` maps a frame position to a destination offset, and two neighbouring tiles compute their common edge from the same position, so they always agree on it. For a destination 1280 pixels wide, the cut at column 4094 falls at offset 1023, so the two tiles are 1023 and 257 pixels wide and together fill all 1280. The product is computed in 64 bits, so a large frame and a large window cannot overflow it. Rounding the edge to a whole pixel can change the scale inside a tile very slightly, by less than one destination pixel over its width. When the destination is a whole multiple of the frame, the edges are exact.

For a frame that fits, such as 320x200, the single tile has no border. Its source rectangle is the whole texture and its destination rectangle is the whole of `dest`, so the copy has the same meaning as the present one with a null source rectangle. The scale mode is still chosen from `vell_get_pixel_perfect` on each frame, now once and applied to each tile.

A renderer may report 0 as its maximum, which means that it states no limit, and the query itself may fail. The info structure starts zeroed, so both cases lead to one texture of the full frame size, which is what is requested today. Limits of 1 or 2 are treated the same way, because a step of the limit minus 2 would not advance the loop. I do not expect a real renderer to report such a value.

A tile can still fail to be created, for example when video memory runs out. In that case `make_tiles` destroys the tiles it has already made and leaves the list empty, so a partial picture is never drawn. The blit then behaves as it does now: it presents a cleared window and tries again on the next frame.

Two other places depend on the single texture. `destroy_renderer` only forgets the texture pointers, because destroying the renderer frees them, so it must clear the list without destroying the textures a second time. `vell_set_screen_plat` creates the first texture from `pw` and `ph`, and it should use the same function as the blit so that a large page is tiled from the start. The frame counter overlay keeps its own texture and is still drawn after the frame.

The upload takes its start address from the bitmap's row table plus the column offset and uses the frame's full pitch. SDL therefore copies only the held area, and no intermediate buffer is needed. The border pixels are uploaded twice, which costs at most two extra columns or rows per tile.

A test should pin down that a frame within the limit gives the same pixels as before, and that a change of frame size still rebuilds the textures. For an oversized frame, it should place a distinct colour on each side of the cut and check that both appear at the expected offsets, with no black column between them. Whether the renderer available to an automated test reports a limit small enough to reach this path still has to be checked. If it does not, the tiled case needs a run on real graphics hardware.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vell/gfx/blit.h"
 #include "vell/input/events.h"
@@ -23,13 +25,23 @@
 
 namespace {
 
-// The main window, its renderer and the streaming texture each frame is copied into. sdl_texture_w
-// and sdl_texture_h are 0 whenever sdl_texture is null, so the size check in the blit always makes
-// a new texture then.
+// One streaming texture and the part of the frame it stands for. held is the frame area in the
+// texture: the shown area plus a one-pixel border towards each neighbouring tile, so that linear
+// sampling reads across the cut. The shown areas of all tiles cover the frame exactly once.
+struct frame_tile {
+  SDL_Texture* texture;
+  SDL_Rect held;
+  SDL_Rect shown;
+};
+
+// The main window, its renderer and the tiles each frame is copied into: a single one unless the
+// frame is larger than the renderer's maximum texture size. sdl_tiles_w and sdl_tiles_h are the
+// frame size the tiles were made for; the blit makes new tiles when the frame has another size or
+// there are no tiles.
 SDL_Window* sdl_window = nullptr;
 SDL_Renderer* sdl_renderer = nullptr;
-SDL_Texture* sdl_texture = nullptr;
-int32_t sdl_texture_w = 0, sdl_texture_h = 0;
+std::vector<frame_tile> sdl_tiles;
+int32_t sdl_tiles_w = 0, sdl_tiles_h = 0;
 // The 128x8 frame-counter overlay. Both exist only on the renderer path; the software path
 // destroys the bitmap and draws the counter into the frame instead.
 SDL_Texture* fps_texture = nullptr;
@@ -214,14 +226,14 @@
   SDL_FreeSurface(s);
 }
 
-// Destroying the renderer frees the textures made from it, so they are only nulled. Resetting the
-// stored sizes to 0 forces the next blit to make a new texture.
+// Destroying the renderer frees the textures made from it, so they are only forgotten here. With
+// no tiles left, the next blit makes new ones.
 void destroy_renderer() {
   if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);  // its textures go with it
   sdl_renderer = nullptr;
-  sdl_texture = nullptr;
+  sdl_tiles.clear();
   fps_texture = nullptr;
-  sdl_texture_w = sdl_texture_h = 0;
+  sdl_tiles_w = sdl_tiles_h = 0;
 }
 
 // Steps shared by both window makers: placement, the old window's end, the new window.
@@ -247,6 +259,77 @@
 
 // ---------------------------------------------------------------------------------------------
 // Presentation.
+
+// Frees the tiles' textures while the renderer lives on.
+void destroy_tiles() {
+  for (const frame_tile& t : sdl_tiles) SDL_DestroyTexture(t.texture);
+  sdl_tiles.clear();
+  sdl_tiles_w = sdl_tiles_h = 0;
+}
+
+// How many frame pixels a tile shows along one axis: all of them when they fit, else the limit
+// less the two border pixels. A limit of 0 means that the renderer states none; limits too small
+// to leave room between the borders are treated alike.
+int32_t tile_step(int32_t size, int32_t limit) { return limit < 3 || size <= limit ? size : limit - 2; }
+
+// Replaces the tiles with ones for a w x h frame. For example, a 5120x3840 frame under a limit of
+// 4096x4096 gets two tiles, showing 4094 and 1026 columns. If any texture cannot be made, no tile
+// is left.
+void make_tiles(int32_t w, int32_t h) {
+  destroy_tiles();
+  // Stays zero, and so without a limit, when the query fails.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(sdl_renderer, &info);
+  const int32_t step_x = tile_step(w, info.max_texture_width);
+  const int32_t step_y = tile_step(h, info.max_texture_height);
+  for (int32_t y = 0; y < h; y += step_y) {
+    for (int32_t x = 0; x < w; x += step_x) {
+      frame_tile t{};
+      t.shown = {x, y, std::min(step_x, w - x), std::min(step_y, h - y)};
+      // The border stops at the frame's own edges, where there is no neighbour.
+      const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + t.shown.w + 1, w);
+      const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + t.shown.h + 1, h);
+      t.held = {x0, y0, x1 - x0, y1 - y0};
+      t.texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, t.held.w,
+                                    t.held.h);
+      if (!t.texture) {
+        destroy_tiles();
+        return;
+      }
+      sdl_tiles.push_back(t);
+    }
+  }
+  sdl_tiles_w = w;
+  sdl_tiles_h = h;
+}
+
+// Copies the 32-bit frame, which has the size the tiles were made for, into their textures.
+void upload_tiles(const vell_bitmap* f) {
+  // The window may have been resized since the textures were made: sample as the rule says now.
+  const SDL_ScaleMode mode = vell_get_pixel_perfect() == 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  for (const frame_tile& t : sdl_tiles) {
+    SDL_SetTextureScaleMode(t.texture, mode);
+    SDL_UpdateTexture(t.texture, nullptr, vell_row32(f, t.held.y) + t.held.x, f->width * 4);
+  }
+}
+
+// The offset in a destination of the given length where frame position at (0..size) falls.
+int32_t dest_edge(int32_t at, int32_t size, int32_t length) { return int32_t(int64_t(at) * length / size); }
+
+// Draws the shown part of every tile. Neighbours compute their common edge from the same frame
+// position, so they meet without a gap or an overlap.
+void draw_tiles(const SDL_Rect& dest) {
+  for (const frame_tile& t : sdl_tiles) {
+    const SDL_Rect from{t.shown.x - t.held.x, t.shown.y - t.held.y, t.shown.w, t.shown.h};
+    const int32_t x0 = dest_edge(t.shown.x, sdl_tiles_w, dest.w);
+    const int32_t x1 = dest_edge(t.shown.x + t.shown.w, sdl_tiles_w, dest.w);
+    const int32_t y0 = dest_edge(t.shown.y, sdl_tiles_h, dest.h);
+    const int32_t y1 = dest_edge(t.shown.y + t.shown.h, sdl_tiles_h, dest.h);
+    const SDL_Rect to{dest.x + x0, dest.y + y0, x1 - x0, y1 - y0};
+    // A narrow tile can shrink to nothing in a small window.
+    if (to.w > 0 && to.h > 0) SDL_RenderCopy(sdl_renderer, t.texture, &from, &to);
+  }
+}
 
 void present_fps_overlay(const SDL_Rect& dest) {
   // Skipped when the destination is smaller than the 128x8 overlay, when the counter is off, or
@@ -273,29 +356,21 @@
   int32_t r[4];
   if (!vconfig.software_blit) {
     if (!sdl_renderer) return;
-    // A frame size change recreates the texture; for example, a 320x200 texture given a 640x400
-    // frame is destroyed and remade at 640x400. If creation fails, both sizes become 0, so the
-    // next frame tries again.
-    if (!sdl_texture || f->width != sdl_texture_w || f->height != sdl_texture_h) {
-      if (sdl_texture) SDL_DestroyTexture(sdl_texture);
-      sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f->width,
-                                      f->height);
-      sdl_texture_w = sdl_texture ? f->width : 0;
-      sdl_texture_h = sdl_texture ? f->height : 0;
-    }
+    // A frame size change recreates the tiles; for example, the 320x200 texture given a 640x400
+    // frame is destroyed and remade at 640x400. If creation fails, no tile is left, so the next
+    // frame tries again.
+    if (sdl_tiles.empty() || f->width != sdl_tiles_w || f->height != sdl_tiles_h) make_tiles(f->width, f->height);
     // Clearing every frame keeps the bars around the destination in the draw colour, which is set
     // to black when the screen is made.
     SDL_RenderClear(sdl_renderer);
-    if (sdl_texture) {
-      // The window may have been resized since the texture was made: sample as the rule says now.
-      SDL_SetTextureScaleMode(sdl_texture, vell_get_pixel_perfect() == 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-      SDL_UpdateTexture(sdl_texture, nullptr, f->pixels, f->width * 4);
+    if (!sdl_tiles.empty()) {
+      upload_tiles(f);
       // get_dest_rect fills x, y, w and h. An empty rectangle skips the copy, but the cleared
       // screen is still presented.
       get_dest_rect(r);
       SDL_Rect dest{r[0], r[1], r[2], r[3]};
       if (dest.w > 0 && dest.h > 0) {
-        SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &dest);
+        draw_tiles(dest);
         present_fps_overlay(dest);
       }
     }
@@ -559,7 +634,7 @@
 
 int vell_system_exit() { return 0; }
 
-// ww and wh size the window, while pw and ph size the texture the back page is streamed into. With
+// ww and wh size the window, while pw and ph size the frame the first textures are made for. With
 // software_blit set, the window is made by vell_set_screen_software instead.
 int vell_set_screen_plat(int32_t ww, int32_t wh, int32_t pw, int32_t ph, int32_t depth, int32_t flags) {
   vell_system_active = 1;
@@ -590,9 +665,7 @@
   // The previous overlay bitmap goes before a new one is made, since this runs on every screen
   // change.
   vell_destroy_bitmap(fps_bmp);
-  sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-  sdl_texture_w = sdl_texture ? pw : 0;
-  sdl_texture_h = sdl_texture ? ph : 0;
+  make_tiles(pw, ph);
   fps_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 128, 8);
   if (fps_texture) SDL_SetTextureBlendMode(fps_texture, SDL_BLENDMODE_BLEND);
   fps_bmp = vell_create_bitmap(128, 8, 32);
